A footer or free node whose number is out of date gets the default address (kind 0) from getSupportAddress, even though the document still holds it. This happens after another footer or free node has been deleted, or when the supports have not been renumbered since the node was added. A caller cannot tell such a node from one that belongs to no document. getSupportAddress should return the node's current address in these cases, without changing any numbers. A node with a valid number must stay as quick to address as today, and a node outside the document must still give kind 0.

getSupportAddress treats nodeKind 0 and 2 as footer and free nodes and goes straight to the connector that nodeNumber names. It then asks indexInConnector whether the node is really in there. When the answer is negative, it returns an empty address, with the comment that the number is stale. So the function already detects an outdated number reliably, but it gives up at that point, although the node may sit one place further down the same list.

The numbers go out of date easily. The comment above renumberSupports describes it: once free node 2 is gone, the former number 3 sits at index 2 and its old number no longer finds it. The result is kind 0, which is also the answer for a node that is in no list at all. A caller that forgets to renumber therefore gets what looks like a foreign node, and nothing tells it that the real problem is the numbering.

Take five free nodes numbered 0 to 4 and delete the one at index 2. The node that carries number 3 is now at index 2, while index 3 holds the node that carries number 4. Asking for the address of the node numbered 3 today inspects the connector at index 3, does not find the node there and returns kind 0, group 0, index 0, subIndex 0. With the fallback, the same call goes on to search the lists and returns kind 2, group 0, index 2, subIndex 0. The node numbered 4 points past the end of a list of four; it also gives kind 0 today and gives index 3 afterwards.

The fix is a search that runs only after the number has failed. I keep the direct look-up first, because it costs one access and its result is verified by pointer identity, so an outdated number cannot produce a wrong address. Only when subIndex is negative do I walk the footers and free nodes. A node with a valid number takes exactly the path it takes now.

Calling renumberSupports from inside getSupportAddress would be the obvious alternative, but it does not fit. The document and the node are both const there, and a query that rewrites the number of every footer and free node would surprise its callers. Searching leaves nodeNumber untouched. The price is that a caller who never renumbers pays for a search on each look-up, so the comments should still recommend renumbering first and SupportAddressMap for many nodes.

For the search I want to reuse forEachGroupNode, since it already produces each node together with its full address. At present it always runs to the end, because its visitor returns nothing. The rail connector search in getSupportAddress already uses a visitor that returns true to go on and false to stop, so I give forEachGroupNode the same convention. The inner visitGroup lambda has to pass the answer on, and both loops have to return when it is false; otherwise a match in a footer would still lead to a walk through all free nodes.

That changes the contract for the two existing users of forEachGroupNode. The lambda in renumberSupports and the first one in SupportAddressMap::build both need to return true, so they still visit every node, in the same order as before. The compiler enforces this, because a void result cannot be negated in the condition. Neither the numbers written nor the map entries change.

With both walks sharing one convention, the matching lambda can be shared as well. I move found and the comparison with node to the top of getSupportAddress and name the lambda stopAtNode. The group search and the rail search then each become a single call. found starts as a default address and is only assigned on a match, so a node that is in neither footers nor free nodes still ends as kind 0. The group search takes the kind from the list in which the node is found, which is also how SupportAddressMap gets it, so the two should agree.

Callers that renumber first see no difference. The scene mouse code and the selection drag both call renumberSupports before they ask for an address, so their nodes are found by number. The visible change is limited to callers that relied on kind 0 to notice an outdated number; I know of none, but it is worth checking that no test expects it. A foreign footer or free node now costs a full walk of both lists before the answer is kind 0, which I accept for an unusual case.

A test should number several free nodes, delete one in the middle and check the addresses of the later nodes without renumbering, including the last one, whose number is past the end. It should do the same for footers, and cover a freshly added node that has never been numbered. It should also check that nodeNumber is unchanged after the call, and that a node outside the document still gives the default address.

@@ -1,9 +1,11 @@
 /*
  * Turns support nodes into addresses and back. Footer and free nodes carry the index of their
  * group in nodeNumber, so their address comes from one look-up, while rail connector nodes have to
- * be searched for through the track segments. The numbers hold only until the lists change, so
- * renumbering comes before addressing; SupportAddressMap does both in one pass for callers with
- * many nodes to address. A failed look-up gives a default address (kind 0) or a null node.
+ * be searched for through the track segments. The numbers hold only until the lists change. A
+ * node with an outdated number is still found, but by a search through the footers and free nodes,
+ * so renumbering before addressing keeps the look-up short; SupportAddressMap does both in one
+ * pass for callers with many nodes to address. A failed look-up gives a default address (kind 0)
+ * or a null node.
  */
 #include "model/support/SupportAddressing.h"
 
@@ -38,21 +40,29 @@
     return static_cast<const SCon*>(document.supports().freeNodes().getChecked(index));
 }
 
-// Every node of every footer, then of every free node, with its address.
+// Visits every node of every footer, then of every free node, with its address. The visitor
+// answers true to go on; false ends the whole walk, so that a search can stop at its match.
 template <typename Visit>
 void forEachGroupNode(const TrackDocument& document, Visit&& visit) {
     // All nodes of one group get the same index and differ only in subIndex, so the index alone is
     // enough as a nodeNumber. The group field stays 0 because it is used for segments only.
     const auto visitGroup = [&visit](const SCon* group, SupportNodeAddress::Kind kind, int index) {
         for (size_t k = 0; k < group->nodes.size(); ++k) {
-            visit(group->nodes[k], SupportNodeAddress{kind, 0, index, static_cast<int32_t>(k)});
+            if (!visit(group->nodes[k], SupportNodeAddress{kind, 0, index, static_cast<int32_t>(k)})) {
+                return false;
+            }
         }
+        return true;
     };
     for (int i = 0; i < document.supports().getFundamentCount(); ++i) {
-        visitGroup(document.supports().getFundament(i), SupportNodeAddress::kFooter, i);
+        if (!visitGroup(document.supports().getFundament(i), SupportNodeAddress::kFooter, i)) {
+            return;
+        }
     }
     for (int j = 0; j < document.supports().getFreeNodeCount(); ++j) {
-        visitGroup(freeNodeAt(document, j), SupportNodeAddress::kFreeNode, j);
+        if (!visitGroup(freeNodeAt(document, j), SupportNodeAddress::kFreeNode, j)) {
+            return;
+        }
     }
 }
 
@@ -77,17 +87,29 @@
 } // namespace
 
 // Writes nodeNumber in footer and free nodes only. Run it again after adding or deleting either
-// kind: with free node 2 gone, the former number 3 sits at index 2 and its old number no longer
-// finds it.
+// kind: with free node 2 gone, the former number 3 sits at index 2, its old number no longer
+// leads to it, and getSupportAddress has to search for it.
 void renumberSupports(TrackDocument& document) {
-    forEachGroupNode(document, [](SNode* node, const SupportNodeAddress& address) { node->nodeNumber = address.index; });
+    forEachGroupNode(document, [](SNode* node, const SupportNodeAddress& address) {
+        node->nodeNumber = address.index;
+        return true;
+    });
 }
 
 SupportNodeAddress getSupportAddress(const TrackDocument& document, const SNode* node) {
     if (node == nullptr) {
         return {};
     }
-    // Kinds 0 and 2 are footer and free nodes, addressed through their number. A node numbered 4
+    // Ends either search below at the node itself; found keeps kind 0 when no candidate matches.
+    SupportNodeAddress found;
+    const auto stopAtNode = [&](const SNode* candidate, const SupportNodeAddress& address) {
+        if (candidate != node) {
+            return true;
+        }
+        found = address;
+        return false;
+    };
+    // Kinds 0 and 2 are footer and free nodes, looked up by their number first. A node numbered 4
     // that is first in free node 4 gives kind 2, group 0, index 4, subIndex 0.
     if (node->nodeKind == 0 || node->nodeKind == 2) {
         const bool footer = node->nodeKind == 0;
@@ -95,20 +117,15 @@
                                        : freeNodeAt(document, node->nodeNumber);
         const int subIndex = indexInConnector(connector, node);
         if (subIndex < 0) {
-            return {};  // stale number: the node is not where its number says
+            // Stale number: the node is not where its number says, so look through both lists. The
+            // number itself stays as it is; only renumbering writes it.
+            forEachGroupNode(document, stopAtNode);
+            return found;
         }
         return {footer ? SupportNodeAddress::kFooter : SupportNodeAddress::kFreeNode, 0, node->nodeNumber, subIndex};
     }
-    // Any other kind takes the slow way through the rail connectors. found keeps kind 0 when no
-    // candidate is the node itself.
-    SupportNodeAddress found;
-    forEachRailNode(document, [&](const SNode* candidate, const SupportNodeAddress& address) {
-        if (candidate != node) {
-            return true;
-        }
-        found = address;
-        return false;
-    });
+    // Any other kind takes the slow way through the rail connectors.
+    forEachRailNode(document, stopAtNode);
     return found;
 }
 
@@ -147,6 +164,7 @@
     forEachGroupNode(document, [&](SNode* node, const SupportNodeAddress& address) {
         node->nodeNumber = address.index;
         addresses.emplace(node, address);
+        return true;
     });
     // emplace keeps the first entry, as the ring-order search finds the first match.
     forEachRailNode(document, [&](const SNode* node, const SupportNodeAddress& address) {
